`simulateRecord` does everything in one body: it opens the signal, writes the start of the JSON object, steps the models, writes the rest of the JSON and then prints the text summary. The JSON format alone is spread over three separate tests of `options.json` around the simulation. Changing either report therefore means reading past the other one and the numerical work. Please separate the simulation pass, the JSON and the text summary, so that each can be read and changed on its own. Printed text, JSON bytes, streaming of the arrays and exit codes must stay as they are.

`simulateRecord` is where `simulate` runs a finished design on a test signal, and at present it mixes three concerns. It prepares the inputs, it runs the bit-true model beside the ideal cascade, and it formats the answer in one of two ways. After the signal is opened, `options.json` is tested before the pass to write the opening keys and the input array. It is tested again to create the `output` array, and once more after the pass to close that array and write the remaining keys. The text summary is whatever is left once the last JSON branch has returned.

The cause is the streaming. The input and output arrays are not built in memory, so the JSON object has to be started before the loop and finished after it. That constraint is real and I want to keep it, because `SignalSource` exists so that a long signal is never held. But it only fixes the order in which things are written. It does not require the formatting code and the numerical code to share a body and a set of local variables.

The cost shows up when someone changes one report. To add a key after the output array, the reader must first establish that `accuracy`, `cycle` and `overflows` are complete at that point, and that the text path below does not depend on anything done in the branch. To touch the pass, the reader must check which locals the two formats use afterwards. Nothing states what the pass hands over.

So the first thing I want is a name for that hand-over. `PassResult` holds the accuracy, the limit cycle and the overflow counts per section. These are the values that both formats take from the pass; apart from the output codes, which the JSON streams during the pass, everything else they print comes from the options, the cascade, the signal or the peak gains, all of which exist before the first sample is stepped.

The pass then becomes `runPass`. It takes the cascade, the signal, the data bits, the overflow mode and a pointer to an `IntegerArray`, and it returns a `PassResult`. It knows nothing of `SimulateOptions`, so it cannot depend on the choice of format. The pointer is null for the text summary, and with JSON it refers to an array that the caller owns, opens and closes.

I considered a callback per sample instead of the pointer. It would be more general, but there is one consumer, and the type already exists in this file. An optional and a pointer both convert to bool in a condition and both use `->`, so the loop's use of `output` should need no other form. I also considered collecting the output codes in `PassResult` and formatting them later. That would undo the streaming, and for millions of samples it would hold a vector that nobody needs.

The JSON splits into `writeJsonOpening` and `writeJsonClosing`, because the output array lies between them. The opening writes the keys from `data_bits` to `zeros`, then the input array, and ends with the `output` key and its colon. The closing starts with a comma, writes `overflows` through the peak gains, and ends with the brace and a newline. The key order stays the same because both use `ordered_json` and assign the keys in the same sequence.

A single function that wrote the whole object and called the pass from its middle would avoid the pair. I prefer the pair, because `simulateRecord` then reads as the sequence it is: opening, pass, close the array, closing. It also keeps the pass at one level, called the same way for both formats.

The summary becomes `writeSummary`. Its statements already use `accuracy`, `cycle`, `overflows` and `B`, so I bind the first three from the `PassResult` and take `B` from the options. The printed sentences then need no rewording. The same binding serves `writeJsonClosing`.

Take an impulse of amplitude 1 with B = 16, three samples and two appended zeros. By the rule for the amplitude code its first code is 32767, so the present code writes `"input":[32767,0,0,0,0]`, then `,"output":`, and then the array from the loop. Under the new functions `writeJsonOpening` writes exactly that text, and the `IntegerArray` built in `simulateRecord` begins with the same bracket. Without `--json`, the present code leaves `output` empty and reaches the sentence that starts with "Simulated"; the new code passes `nullptr` and calls `writeSummary`, which starts with the same sentence.

The early exit must keep its place. When `signalFromOptions` returns something other than `kExitOk`, the present code writes the JSON refusal if JSON is asked for and returns that code, before any cascade is built. I keep this check at the top of `simulateRecord`, so a bad signal still gives one refusal object and not a half-written result. The peak gains are also still computed before anything is written.

One detail is lifetime. The model's `overflows()` returns a reference into the model, which is fine while everything shares one body, but the model now ends with `runPass`. `PassResult` therefore holds the vector by value. That costs one copy of a count per section for each run, which is negligible beside the pass. `runPass` computes the limit cycle before it returns, so the copy of the model kept for the tail does not have to leave the function either.

For callers nothing moves. `simulateRecord` keeps its signature, and `runSimulate` and the hardware bench call it as they do today. The new functions and the struct sit in an unnamed namespace, so no header has to declare them. `peakGainsJson` stays outside that namespace, since the `design` command uses it as well. The comment at the top of the file gets a sentence on the new division, so that a reader knows where to look for each format.

A test should pin down the equality of the output, because that is the whole promise here. I would run one design in both formats and compare the complete text with what is printed now, including the final newline of the JSON object. Worthwhile cases are a signal without appended zeros, one with zeros, a `wrap` run, and a signal request that is refused with `--json` set. A signal long enough to pass the flush threshold of `IntegerArray` would also confirm that the output array is completely written before the closing keys.

@@ -5,7 +5,8 @@
  * side over every sample, and measures how far apart they are. It keeps only what the limit-cycle
  * check needs: a copy of the model at the tail's start, the first tail outputs and the peak.
  * Results go out as a text summary or as one JSON object whose input and output arrays are
- * streamed rather than built in memory.
+ * streamed rather than built in memory. The pass, the two halves of the JSON object and the
+ * summary are functions of their own, which simulateRecord calls in turn.
  */
 #include "cli/simulate_command.hpp"
 
@@ -146,45 +147,40 @@
   return j;
 }
 
-int simulateRecord(const FilterRecord& record, const SimulateOptions& options, std::ostream& out,
-                   std::ostream& err) {
-  hw::SignalSource signal;
-  const int signalCode = signalFromOptions(options.signal, signal, err, options.command);
-  if (signalCode != kExitOk) {
-    // The JSON refusal carries no alert and uses the source's message; the text reason has already
-    // gone to err through signalFromOptions.
-    if (options.json) out << refusalJson({signalCode, "", signal.message, ""}) << '\n';
-    return signalCode;
-  }
-
-  const int B = options.signal.dataBits;
-  const hw::DaCascade cascade = hw::daCascade(record);
-  const hw::Overflow overflow =
-      options.overflow == "wrap" ? hw::Overflow::Wrap : hw::Overflow::Saturate;
-  const std::vector<hw::PeakGain> gains = hw::partialCascadeGains(cascade);
-
-  if (options.json) {
-    nlohmann::ordered_json j;
-    j["data_bits"] = B;
-    j["word_length"] = cascade.wordLength;
-    j["rom_integer_bits"] = cascade.romIntegerBits;
-    j["sections"] = cascade.sections.size();
-    j["overflow_mode"] = options.overflow;
-    j["signal"] = options.signal.request.signal;
-    j["amplitude"] = options.signal.request.amplitude;
-    j["zeros"] = signal.zeros;
-    // The opening keys are written before the pass, so that the input array and then the output
-    // array can be streamed inside the same object.
-    out << '{' << members(j) << ",\"input\":";
-    IntegerArray input(out);
-    for (std::size_t n = 0; n < signal.size(); ++n) input.add(signal[n]);
-    input.close();
-    out << ",\"output\":";
-  }
-
-  // One pass: the bit-true model, the ideal cascade and the accuracy, with
-  // the limit-cycle tail's start kept (the model as it stood, the first
-  // outputs and the peak) rather than the whole output.
+namespace {
+
+// What one pass over the signal leaves for the report.
+struct PassResult {
+  hw::Accuracy accuracy;
+  hw::LimitCycle cycle;
+  std::vector<std::uint64_t> overflows;  // per section
+};
+
+// The JSON object up to its "output" key. It is written before the pass, so that the input array
+// and then the output array can be streamed inside the same object.
+void writeJsonOpening(const hw::DaCascade& cascade, const hw::SignalSource& signal,
+                      const SimulateOptions& options, std::ostream& out) {
+  nlohmann::ordered_json j;
+  j["data_bits"] = options.signal.dataBits;
+  j["word_length"] = cascade.wordLength;
+  j["rom_integer_bits"] = cascade.romIntegerBits;
+  j["sections"] = cascade.sections.size();
+  j["overflow_mode"] = options.overflow;
+  j["signal"] = options.signal.request.signal;
+  j["amplitude"] = options.signal.request.amplitude;
+  j["zeros"] = signal.zeros;
+  out << '{' << members(j) << ",\"input\":";
+  IntegerArray input(out);
+  for (std::size_t n = 0; n < signal.size(); ++n) input.add(signal[n]);
+  input.close();
+  out << ",\"output\":";
+}
+
+// One pass: the bit-true model, the ideal cascade and the accuracy, with the limit-cycle tail's
+// start kept (the model as it stood, the first outputs and the peak) rather than the whole output.
+// The output codes are added to `output` unless it is null; the caller closes it.
+PassResult runPass(const hw::DaCascade& cascade, const hw::SignalSource& signal, int B,
+                   hw::Overflow overflow, IntegerArray* output) {
   hw::BitTrueCascade model(cascade, B, overflow);
   hw::IdealCascade ideal(cascade, B);
   hw::AccuracyMeter meter(B);
@@ -197,8 +193,6 @@
   std::vector<std::int32_t> head;
   head.reserve(headLength);
   std::int64_t tailPeak = 0;
-  std::optional<IntegerArray> output;
-  if (options.json) output.emplace(out);
   for (std::size_t n = 0; n < count; ++n) {
     const std::int64_t code = signal[n];
     // The copy is taken before sample n is stepped, so it holds the model's state at the tail's
@@ -218,24 +212,32 @@
   const hw::Accuracy accuracy = meter.result();
   const hw::LimitCycle cycle =
       atTail ? hw::findLimitCycle(*atTail, signal.zeros, tailPeak, head) : hw::LimitCycle{};
-  const std::vector<std::uint64_t>& overflows = model.overflows();
-
-  if (options.json) {
-    output->close();
-    nlohmann::ordered_json j;
-    j["overflows"] = overflows;
-    j["snr_db"] = jsonReal(accuracy.snrDb);
-    j["largest_error"] = jsonReal(accuracy.largestError);
-    j["limit_cycle"] = {{"checked", cycle.checked},
-                        {"settled", cycle.settled},
-                        {"present", cycle.present},
-                        {"period", cycle.period},
-                        {"peak", cycle.peak}};
-    j.update(peakGainsJson(gains));
-    // The remaining keys follow the closed output array, and the object ends with a newline.
-    out << ',' << members(j) << "}\n";
-    return kExitOk;
-  }
+  return {accuracy, cycle, model.overflows()};
+}
+
+// The remaining keys, after the closed output array; the object ends with a newline.
+void writeJsonClosing(const std::vector<hw::PeakGain>& gains, const PassResult& result,
+                      std::ostream& out) {
+  const auto& [accuracy, cycle, overflows] = result;
+  nlohmann::ordered_json j;
+  j["overflows"] = overflows;
+  j["snr_db"] = jsonReal(accuracy.snrDb);
+  j["largest_error"] = jsonReal(accuracy.largestError);
+  j["limit_cycle"] = {{"checked", cycle.checked},
+                      {"settled", cycle.settled},
+                      {"present", cycle.present},
+                      {"period", cycle.period},
+                      {"peak", cycle.peak}};
+  j.update(peakGainsJson(gains));
+  out << ',' << members(j) << "}\n";
+}
+
+// The text summary of a finished pass.
+void writeSummary(const hw::DaCascade& cascade, const hw::SignalSource& signal,
+                  const SimulateOptions& options, const std::vector<hw::PeakGain>& gains,
+                  const PassResult& result, std::ostream& out) {
+  const auto& [accuracy, cycle, overflows] = result;
+  const int B = options.signal.dataBits;
 
   out << "Simulated " << cascade.sections.size() << " sections: W = " << cascade.wordLength
       << " bits (Er = " << cascade.romIntegerBits << "), B = " << B << " data bits, "
@@ -275,6 +277,37 @@
     out << "none seen, but the output has not settled after " << signal.zeros
         << " zeros (peak code " << cycle.peak << "); append more.\n";
   }
+}
+
+}  // namespace
+
+int simulateRecord(const FilterRecord& record, const SimulateOptions& options, std::ostream& out,
+                   std::ostream& err) {
+  hw::SignalSource signal;
+  const int signalCode = signalFromOptions(options.signal, signal, err, options.command);
+  if (signalCode != kExitOk) {
+    // The JSON refusal carries no alert and uses the source's message; the text reason has already
+    // gone to err through signalFromOptions.
+    if (options.json) out << refusalJson({signalCode, "", signal.message, ""}) << '\n';
+    return signalCode;
+  }
+
+  const int B = options.signal.dataBits;
+  const hw::DaCascade cascade = hw::daCascade(record);
+  const hw::Overflow overflow =
+      options.overflow == "wrap" ? hw::Overflow::Wrap : hw::Overflow::Saturate;
+  const std::vector<hw::PeakGain> gains = hw::partialCascadeGains(cascade);
+
+  if (!options.json) {
+    const PassResult result = runPass(cascade, signal, B, overflow, nullptr);
+    writeSummary(cascade, signal, options, gains, result, out);
+    return kExitOk;
+  }
+  writeJsonOpening(cascade, signal, options, out);
+  IntegerArray output(out);
+  const PassResult result = runPass(cascade, signal, B, overflow, &output);
+  output.close();
+  writeJsonClosing(gains, result, out);
   return kExitOk;
 }
 
